The compact view tests say little about the window's width. No test checks the width that the main content's panel operations give the window when they open a panel, so an operation could show the right panel in a window of the wrong size and still pass. Please cover the opening operations and the collapsing equaliser operation, including moves from one panel to another. The fitting of the window should also be checked for a narrow conditioner, the room correction and the pairing panel, and the width rule's table should pin the equaliser's and conditioner's minimum widths exactly.

The main content's panel operations have two results: the panel that the compact view shows and the width of the window. KeshMainComponent documents the widths as 1024 for the equaliser and pairing, 520 for the conditioner and room correction, 780 for the settings, and 180 when collapsed. The tests check the first result well but hardly touch the second. In the pairing test, opening the panel is followed by checks of the state and of the marked row, and the width of 180 is checked just after closing. Nothing says how wide the window is while the pairing panel is open.

That gap matters because a panel in a window of the wrong size is a fault the user sees at once. Suppose showConditionerPanel (true) chose the conditioner but left the window at 1024. Today no check notices, because no expectation covers the width after that call. With a test that runs the main content's own operations, the same fault fails against an expected width of 520.

I want a separate test for this instead of a width column in the existing state test. That test probably drives some panels through the view directly, and the view's operations do not promise to size the window. The new test therefore calls showEqualizerPanel, showConditionerPanel, showSettingsPanel, showZyrPanel and showPairingPanel on the main content, each with true, and holds the expected state and width side by side in one table. It keeps the from/to form, because a width could be right from one starting panel and wrong from another.

Each pair starts by collapsing the window with showEqualizerPanel (false) and expecting 180. After the first pair, the collapse starts from the panel that the previous pair ended on, so over the whole run it is tried from all five panels. The first operation of a pair then opens its panel from a collapsed window, and the second moves on from an expanded one. For conditioner to pairing the expected widths are 180, 520 and 1024 in that order. I check only the width after the collapse, since that is what this test is about. The settings operation is called with force set, because without it a second call may leave the settings view instead of showing it.

The pairing test also deserves a direct check, since it already describes opening and closing as one story. Setting the window to 180 before the opening makes the check meaningful: the operation has to widen the window to 1024 and cannot pass merely because the window was already that wide. The later checks of the row and the panel do not depend on this starting width as far as I can tell from the interfaces.

The fitting test tries the conditioner at 1100, where the width is kept, and then goes straight to the settings. A conditioner that is too narrow is missing there, and so are the panels without a minimum. With a width of 300 the conditioner should be fitted to 480, which is what the rule's table already gives for that input. For the room correction I use 640 and for pairing 333. Both differ from the widths that the operations themselves set, 520 and 1024, so the check would show it if fitting put the operation's width back instead of keeping the current one.

The rule's table has samples on both sides of each minimum, but they lie far from it. A rule that raised the equaliser to 1024 only below 1000 would still satisfy 800 to 1024 and 1100 to 1100, yet it would return 1023 for an input of 1023. Likewise, a conditioner rule that stopped raising at 400 passes 300 to 480 and 520 to 520, but returns 479 for 479. Rows for 1023 and 1025, and for 479 and 481, close that room from both sides.

All expected values come from the documented widths or from rows that the table already has, so the program itself needs no change. I leave the window's height out of the new test, because the documentation states the widths as numbers but gives the height just through getPanelHeight. The expectations name the panels involved, so that a failure in the from/to loops points to the move that caused it.

@@ -22,9 +22,13 @@
         { CompactPanel::equaliser, 199, 180 },
         { CompactPanel::equaliser, 200, 1024 },
         { CompactPanel::equaliser, 800, 1024 },
+        { CompactPanel::equaliser, 1023, 1024 },
+        { CompactPanel::equaliser, 1025, 1025 },
         { CompactPanel::equaliser, 1100, 1100 },
         { CompactPanel::conditioner, 150, 180 },
         { CompactPanel::conditioner, 300, 480 },
+        { CompactPanel::conditioner, 479, 480 },
+        { CompactPanel::conditioner, 481, 481 },
         { CompactPanel::conditioner, 520, 520 },
         { CompactPanel::conditioner, 1100, 1100 },
         { CompactPanel::roomCorrection, 520, 520 },
@@ -204,7 +208,10 @@
     auto& list = view->getCommandList();
     view->showConditionerPanel();
 
+    // Opening widens a collapsed window.
+    rig.window.width = 180;
     main.showPairingPanel (true);
+    EXPECT_EQ (rig.window.width, 1024);
     EXPECT_EQ (view->getState(), CompactPanel::pairing);
     EXPECT_EQ (list.getCurrentCommand(), CommandIds::showPairing);
     juce::Component::SafePointer<juce::Component> pairing (shown());
@@ -218,6 +225,34 @@
     EXPECT_EQ (rig.window.width, 180);
 }
 
+// The main content's operations size the window along with choosing the panel, from a
+// collapsed window and from each other's panels.
+TEST_F (CompactView, PanelOperationsSizeTheWindowFromEveryPanel)
+{
+    auto& main = *rig.main;
+    const struct { const char* name; std::function<void()> op; int state, width; } ops[] = {
+        { "equaliser", [&] { main.showEqualizerPanel (true); }, CompactPanel::equaliser, 1024 },
+        { "conditioner", [&] { main.showConditionerPanel (true); }, CompactPanel::conditioner, 520 },
+        { "settings", [&] { main.showSettingsPanel (true); }, CompactPanel::settings, 780 },
+        { "room correction", [&] { main.showZyrPanel (true); }, CompactPanel::roomCorrection, 520 },
+        { "pairing", [&] { main.showPairingPanel (true); }, CompactPanel::pairing, 1024 },
+    };
+
+    for (const auto& from : ops)
+    {
+        for (const auto& to : ops)
+        {
+            main.showEqualizerPanel (false);
+            EXPECT_EQ (rig.window.width, 180) << "collapsed before " << from.name << " -> " << to.name;
+            from.op();
+            EXPECT_EQ (rig.window.width, from.width) << "collapsed -> " << from.name;
+            to.op();
+            EXPECT_EQ (view->getState(), to.state) << from.name << " -> " << to.name;
+            EXPECT_EQ (rig.window.width, to.width) << from.name << " -> " << to.name;
+        }
+    }
+}
+
 TEST_F (CompactView, WindowWidthFollowsTheShownPanel)
 {
     auto& main = *rig.main;
@@ -235,6 +270,21 @@
     main.fitWidthToPanel();
     EXPECT_EQ (rig.window.width, 1100);
 
+    rig.window.width = 300;
+    main.fitWidthToPanel();
+    EXPECT_EQ (rig.window.width, 480);
+
+    // The room correction and the pairing panel keep the width the window has.
+    main.showZyrPanel (true);
+    rig.window.width = 640;
+    main.fitWidthToPanel();
+    EXPECT_EQ (rig.window.width, 640);
+
+    main.showPairingPanel (true);
+    rig.window.width = 333;
+    main.fitWidthToPanel();
+    EXPECT_EQ (rig.window.width, 333);
+
     view->showSettings (true);
     main.fitWidthToPanel();
     EXPECT_EQ (rig.window.width, 780);
